The tests for terminal answers hand each tabled query to the filter in complete reads, and the test for allowed OSC 52 writes does the same with each sequence. A connection can cut its input after any byte, so a filter that answers early, twice or not at all on a cut query would pass. Please cover the device attribute, cursor report and mode request tables, and the allowed clipboard writes, with every byte arriving in its own read. A failing mode request case must also always name its setup and query, even when the setup is empty.

The table tests for terminal answers build a Session, hand it the bytes and compare replies() with the expected answer. In the device attribute loop the query arrives in one call of receive. In the cursor report loop the setup bytes and the report request are joined and arrive in one call. In the mode request loop the setup is one read and the query another. None of these loops cuts a sequence in the middle, so they exercise the filter only where a whole query is present in one span.

Real input is not so tidy, because a read from a connection can end after any byte. IncomingFilter is built for this: it keeps the sequence being framed in its sequence member, its position in state, and string_escape for an ESC seen inside a control string. All of that has to survive from one call of filter_incoming_bytes to the next. If that state were lost only for a sequence that ends in a query, the host would get a wrong reply or none, and these tables would still pass.

I want a small helper on Session that feeds a text one byte per read and returns the session, like receive does. The alternative is to try every single cut position in two reads, in the manner of a loop over split points. That creates one session per position for every table row and still never puts two cuts into the same sequence. One byte per read places a boundary between each pair of neighbouring bytes at once, needs one extra session per row, and keeps the loops short. The complete reads stay as well, since the filter may well treat long spans differently from single bytes.

For ESC [ c, the present device attribute loop makes one read of three bytes and checks the reply afterwards. With the helper, a second session receives ESC and then [, and its replies must still be empty. Then c arrives and the reply must equal c.answer. The empty check matters because a filter that answered too early could otherwise give the right final text by accident. The untouched() check is repeated, so a half-received query that leaks into the screen as text is caught too. A row whose expected answer is empty goes through the same steps and simply stays without a reply.

In the cursor report loop the whole text, setup plus request, goes through the helper. With bytes of ESC [ 5 ; 6 H, the present code makes one read of ten bytes, while the new session makes ten reads, and both must report the same position. Here I do not check for silence before the last byte, because the value of this table lies in the cursor state. What matters is that the state is the same when the setup, including printed text or a multi-byte character, arrives in pieces.

The mode request loop has a second weakness. Its failure message calls c.setup.substr(1), and substr(1) on an empty std::string throws std::out_of_range. The message is built only when the comparison fails, so nothing shows while the test passes. Rows that ask about a default mode probably have an empty setup, and a failure there would surface as an exception instead of naming the case. testing::PrintToString escapes the ESC byte and accepts an empty string. I put it into a SCOPED_TRACE, so it labels the existing comparison and both new ones.

For OSC 52 the most interesting cut is inside the ST terminator, between ESC and the backslash, which is where string_escape comes in. The new session first receives the hello sequence without its final BEL and must have written nothing to the clipboard. After the BEL and the other two sequences, again a byte at a time, its clipboard_writes must equal those of the session s. It must also offer nothing and leave the screen untouched, as s does.

Nothing outside the tests has to change, and no existing comparison is dropped. The expected values are the ones already in the tables, so the cut reads are held to the same answers as the complete ones. The helper clears no output, which fits the way replies and clipboard texts gather over the calls of a session.

@@ -34,6 +34,12 @@
     // so expected values cover everything received so far.
     Session& receive(std::string_view bytes) {
         filter_incoming_bytes(filter, as_bytes(bytes), screen, out);
+        return *this;
+    }
+    // The same with every byte in a read of its own, so that each sequence and character is cut at
+    // all the places where a read can end.
+    Session& receive_bytewise(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) receive(bytes.substr(i, 1));
         return *this;
     }
     std::string replies() const { return std::string(out.replies.begin(), out.replies.end()); }
@@ -95,6 +101,15 @@
         // substr(1) keeps the ESC byte out of the failure message.
         EXPECT_EQ(s.replies(), c.answer) << c.type << " " << c.query.substr(1);
         EXPECT_TRUE(s.untouched()) << c.type;
+
+        // Cut after every byte, the query gets no reply before its last byte and the same one then.
+        const std::size_t last = c.query.size() - 1;
+        Session cut(with_type(c.type));
+        cut.receive_bytewise(c.query.substr(0, last));
+        EXPECT_EQ(cut.replies(), "") << c.type << " unfinished " << c.query.substr(1);
+        cut.receive(c.query.substr(last));
+        EXPECT_EQ(cut.replies(), c.answer) << c.type << " bytewise " << c.query.substr(1);
+        EXPECT_TRUE(cut.untouched()) << c.type << " bytewise";
     }
 }
 
@@ -199,6 +214,11 @@
         // the bytes just before it left it.
         s.receive(c.bytes + "\x1b[6n");
         EXPECT_EQ(s.replies(), c.answer) << c.name;
+
+        // The cursor must end in the same state when the setup arrives in pieces.
+        Session cut;
+        cut.receive_bytewise(c.bytes + "\x1b[6n");
+        EXPECT_EQ(cut.replies(), c.answer) << c.name << ", bytewise";
     }
 }
 
@@ -237,7 +257,17 @@
     for (const auto& c : cases) {
         Session s;
         s.receive(c.setup).receive(c.query);
-        EXPECT_EQ(s.replies(), c.answer) << c.setup.substr(1) << " " << c.query.substr(1);
+        // PrintToString escapes the ESC byte and also takes an empty setup, where substr(1) would
+        // throw.
+        SCOPED_TRACE(testing::PrintToString(c.setup) + " " + testing::PrintToString(c.query));
+        EXPECT_EQ(s.replies(), c.answer);
+
+        const std::size_t last = c.query.size() - 1;
+        Session cut;
+        cut.receive_bytewise(c.setup).receive_bytewise(c.query.substr(0, last));
+        EXPECT_EQ(cut.replies(), "") << "unfinished";
+        cut.receive(c.query.substr(last));
+        EXPECT_EQ(cut.replies(), c.answer) << "bytewise";
     }
 }
 
@@ -568,6 +598,16 @@
     EXPECT_FALSE(s.out.offered_clipboard);
     EXPECT_TRUE(s.untouched());
 
+    // The same three sequences cut after every byte, so the ESC and the backslash of the ST come in
+    // separate reads too. Nothing is written before the BEL of the first one.
+    Session cut(on);
+    cut.receive_bytewise(hello.substr(0, hello.size() - 1));
+    EXPECT_TRUE(cut.out.clipboard_writes.empty());
+    cut.receive_bytewise("\x07\x1b]52;;d29ybGQ=\x1b\\\x1b]52;c;\x07");
+    EXPECT_EQ(cut.out.clipboard_writes, s.out.clipboard_writes);
+    EXPECT_FALSE(cut.out.offered_clipboard);
+    EXPECT_TRUE(cut.untouched());
+
     Session off;
     // When writes are switched off, an empty text does not replace the offer, so hello remains;
     // the next text that is not empty does replace it.
